The machine tests check the cgroup limits, the budget sizes and the idle-processor arithmetic. They do not check which memory bound a process meets first, the room a test puts in place for other code, or the answer to whether a processor is spare for a second thread. A mistake there would misname a limit to the user or mislead other tests without failing here. Cover these three behaviours with fixed values that do not depend on the machine. Also check that the processor measure answers again once an assumed count is withdrawn.

The opening comment says what these tests are about: the memory room the cgroups leave, the sizes a budget is written in, the processors the CPU quota lets run, those other work leaves idle, and the threads they afford. Three things that `machine.hpp` offers are absent from that description and from the tests: `tightest_memory`, `ScopedRoom` with `room()`, and `spare()`. All three can be tested from values alone, so nothing about the host needs to get in the way.

`tightest_memory` matters most to a user, because its result carries a name as well as a number. The header promises the fewest bytes that any memory bound leaves, one of four exact texts for the bound, and a flag that is set for `RLIMIT_AS` only. A swapped name would still give a correct byte count, and the user would then be told to change the wrong limit. The test therefore has to compare the bytes, the text and the flag together.

I use a table, as the neighbouring tests do with their `struct Case`. The first four rows give the four bounds the values 1000, 2000, 3000 and 4000 in rotated order, so each bound is the smallest exactly once. In the row named "the data", for example, physical is 2000, cgroup is 3000, address space is 4000 and data is 1000. The expected answer is 1000 bytes, "RLIMIT_DATA, set by ulimit -d", with the flag false. Code that stopped at the first known bound would answer 2000 and fail that row.

Absent values deserve their own rows, because every bound in `Room` is optional. One row leaves physical and cgroup unknown and expects the 2000 bytes of data to win over the 3000 bytes of address space. Another row has no known bound at all and expects no answer. That is different from an answer of zero bytes, and a caller would act very differently on the two.

The zero case is the one I would most expect to go wrong quietly. With physical at 1000 and cgroup at 0, the expected result is a bound of 0 bytes named "the memory cgroup's limit". A comparison that treated zero as unset would report 1000 bytes of physical memory to a process that has no room left in its cgroup. At present nothing in these tests would notice that.

`Room` also holds the free disk and the text of the budget, and neither is among the four names the header gives. I set `disk` to 1 and `budget` to "1B" in every row, which is smaller than any nonzero bound in the table. If either one leaked into the comparison, most rows would fail, and the row without any bound would wrongly produce one. I leave out equal bounds, because the header does not say which name wins a tie, and a test should not invent that rule.

`ScopedRoom` is a tool for other tests, so a fault in it would show up as confusing failures elsewhere. Its contract is that `room()` answers the given room on every thread while the object is alive. I check the calling thread and also a new `std::thread`. A thread-local implementation would pass the first check and fail the second, and code that does its work on a pool would then see the real machine instead of the described one.

Nesting is the other half of that contract, since the class keeps a previous room to go back to. The outer room has physical 9000, three threads and a budget, while the inner one has only cgroup 500. Inside the inner scope, physical must be `std::nullopt`, which shows that the inner room replaces the outer one whole and is not merged with it. After the inner scope ends, physical must be 9000 again and cgroup must be unknown.

I do not assert what `room()` says once the outer object is gone, because that would be a reading of the real machine and no fixed value could be expected. I also leave the temporary directory out of the comparisons. Some GoogleTest versions have trouble printing a `std::filesystem::path`, and the remaining fields already show that the room is passed through.

For `spare()` the input has to come through `assume`, because the function takes no argument. I choose 0.0, 0.7 and 1.0 as counts that leave nothing beside the caller, and 2.0 and 8.0 as counts that do. With 1.0 the calling thread takes the only idle processor, so the answer is false, and with 2.0 there is one more, so it is true. `spare()` probably goes through `affordable`, whose tolerance is a quarter of a processor. The description of `spare()` does not state that tolerance, so I keep away from values such as 1.8.

Calling `assume` changes state for the whole process, and a forgotten reset would make later tests read a made-up count. The present code sets 3.5, checks it, and then calls `machine::assume(std::nullopt)` by hand. That works there because the check between the two calls is an `EXPECT_EQ`, which does not leave the function. With a loop of counts in a second test, I prefer a small guard, `Assumed`, which sets the count in its constructor and withdraws it in its destructor. It is not copyable, so the count is withdrawn once per guard.

The closing lines of the measure test then have a further use. Today the last call withdraws the 3.5 and the test ends, so nothing checks that the withdrawal has any effect. If `assume(std::nullopt)` did nothing, `processors()` would go on answering 3.5 and the test would still pass. I put the guard in its own block and ask `processors()` again after it.

What that second answer may be needs care, because it is a real measurement or the last estimate. I require a value, since this point is reached only when the earlier `ASSERT_TRUE(measured)` has held, and I require it to lie between 0.0 and `most`, the same limits the measured value is held to. I do not compare it with `measured`, because a window may have passed in between. On a machine where `most` is 2, a leftover 3.5 now fails the upper limit. On a machine with more than three processors the same leftover would stay inside the limits, so this check is strongest on small machines and under a tight quota.

The rest is bookkeeping. The new table for `spare()` uses `std::pair`, so `<utility>` belongs among the includes, and the opening comment has to name the newly covered parts. I keep the memory tests before the processors heading and the `spare()` test among the processor tests, so that the two sections keep their meaning. No existing expectation is loosened, and the 3.5 check stays as it is inside its block.

@@ -1,6 +1,7 @@
 // What the process may still take of the machine: the memory room its
-// cgroups leave and the sizes a budget is written in; the processors its CPU
-// quota lets run, those other work leaves idle, and the threads they afford.
+// cgroups leave, the bound it meets first, the room a test puts in place and
+// the sizes a budget is written in; the processors its CPU quota lets run,
+// those other work leaves idle, and the threads they afford.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,14 @@
   }
 };
 
+// A count of processors assumed while alive; measured again after.
+struct Assumed {
+  explicit Assumed(double count) { machine::assume(count); }
+  ~Assumed() { machine::assume(std::nullopt); }
+  Assumed(const Assumed&) = delete;
+  Assumed& operator=(const Assumed&) = delete;
+};
+
 // ------------------------------------------------------------------ memory left
 
 TEST(MachineMemory, TheTightestCgroupLimitUpTheTreeLessWhatItUses) {
@@ -159,6 +169,72 @@
   for (const char* text : {"two gigabytes", "2 GBs", "-1GB", "1e9", "", "GB", "1.5.2MB", "20000000000 GB"}) {
     EXPECT_EQ(machine::parse_size(text), std::nullopt) << text;
   }
+}
+
+TEST(MachineMemory, TheBoundMetFirstIsTheOneThatLeavesTheFewestBytes) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> physical, cgroup, address_space, data;
+    std::optional<std::uint64_t> bytes;  // none: no bound is known
+    std::string bound;
+    bool mapped;
+  };
+  const std::vector<Case> cases{
+      {"the physical memory", 1000, 2000, 3000, 4000, 1000, "the physical memory available", false},
+      {"the cgroup", 4000, 1000, 2000, 3000, 1000, "the memory cgroup's limit", false},
+      {"the address space", 3000, 4000, 1000, 2000, 1000, "RLIMIT_AS, set by ulimit -v", true},
+      {"the data", 2000, 3000, 4000, 1000, 1000, "RLIMIT_DATA, set by ulimit -d", false},
+      {"bounds not known are passed over",
+       std::nullopt, std::nullopt, 3000, 2000, 2000, "RLIMIT_DATA, set by ulimit -d", false},
+      {"a bound with nothing left is still a bound",
+       1000, 0, std::nullopt, std::nullopt, 0, "the memory cgroup's limit", false},
+      {"no bound known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine::Room room;
+    room.physical = c.physical;
+    room.cgroup = c.cgroup;
+    room.address_space = c.address_space;
+    room.data = c.data;
+    // Neither the disk nor the budget is a memory bound, however small.
+    room.disk = 1;
+    room.budget = "1B";
+    const auto bound = machine::tightest_memory(room);
+    EXPECT_EQ(bound.has_value(), c.bytes.has_value());
+    if (!bound || !c.bytes) continue;
+    EXPECT_EQ(bound->bytes, *c.bytes);
+    EXPECT_EQ(bound->name, c.bound);
+    EXPECT_EQ(bound->address_space, c.mapped);
+  }
+}
+
+TEST(MachineMemory, ARoomPutInPlaceIsAnsweredOnEveryThreadUntilItsScopeEnds) {
+  machine::Room outer;
+  outer.physical = 9000;
+  outer.threads = 3;
+  outer.budget = "2GB";
+  machine::Room inner;
+  inner.cgroup = 500;
+  const auto elsewhere = [] {
+    machine::Room seen;
+    std::thread([&seen] { seen = machine::room(); }).join();
+    return seen;
+  };
+  const machine::ScopedRoom around(outer);
+  EXPECT_EQ(machine::room().physical, outer.physical);
+  EXPECT_EQ(machine::room().threads, outer.threads);
+  EXPECT_EQ(machine::room().budget, outer.budget);
+  EXPECT_EQ(elsewhere().physical, outer.physical);
+  {
+    // The inner room replaces the outer one whole.
+    const machine::ScopedRoom within(inner);
+    EXPECT_EQ(machine::room().cgroup, inner.cgroup);
+    EXPECT_EQ(machine::room().physical, std::nullopt);
+    EXPECT_EQ(elsewhere().cgroup, inner.cgroup);
+  }
+  EXPECT_EQ(machine::room().physical, outer.physical);
+  EXPECT_EQ(machine::room().cgroup, std::nullopt);
 }
 
 // ------------------------------------------------------------------ processors left
@@ -330,6 +406,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(machine::affordable(c.idle), c.helpers) << (c.idle ? *c.idle : -99.0);
+  }
+}
+
+TEST(MachineProcessors, AProcessorIsSpareWhereOneIsIdleBesideTheCallers) {
+  const std::pair<double, bool> cases[] = {{0.0, false}, {0.7, false}, {1.0, false}, {2.0, true}, {8.0, true}};
+  for (const auto& [idle, spare] : cases) {
+    const Assumed count(idle);
+    EXPECT_EQ(machine::spare(), spare) << idle;
   }
 }
 
@@ -359,9 +443,15 @@
     EXPECT_EQ(again, measured);  // within the window: the same estimate
   }
   // What a test assumes is answered as it is, quota or not.
-  machine::assume(3.5);
-  EXPECT_EQ(machine::processors(), 3.5);
-  machine::assume(std::nullopt);
+  {
+    const Assumed count(3.5);
+    EXPECT_EQ(machine::processors(), 3.5);
+  }
+  // Once withdrawn, the measure answers again, within its bounds.
+  const auto after = machine::processors();
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after, 0.0);
+  EXPECT_LE(*after, most);
 }
 
 }  // namespace
